The support trace always ends its system header with "arch: x64", whatever Windows runs underneath. On an ARM64 machine that runs this x64 code through emulation, the line looks the same as on a real x64 machine, so whoever reads the trace cannot tell that emulation is involved. That matters when a camera or driver problem appears only there. Have the arch line also say that the code is emulated and on what machine type. On x64 Windows, or where the OS cannot give its machine type, the line must stay exactly as it is.

The arch line is a literal: after the os line, `writeSystemLines` calls `print("arch: x64")` and asks the OS nothing. As a statement about this code it is correct, because the module is built for x64. As a statement about the machine it can mislead, since Windows on ARM64 runs x64 processes through emulation. A reader who sees "arch: x64" below an ordinary os line will naturally assume an x64 machine.

The distinction matters for this product. The TWAIN and filter modules both switch the trace on at load, and both work with cameras, where the device drivers are native to the OS even if the calling process is emulated. Emulation is therefore one of the first facts I would want when a problem shows up on only some machines, and the header is the natural place for it.

The tempting source is `GetSystemInfo`, which needs no lookup at all. It describes the system as the calling process is meant to see it, so an emulated x64 process is told that the processor is x64, which is the very answer I am trying to get behind. The query that does answer the question is `IsWow64Process2`, whose second output is the machine type of Windows itself. Its first output names a WOW64 guest and is unknown for a 64-bit process, so it says nothing about x64 emulation, and I ignore it.

`IsWow64Process2` is missing from older Windows versions, so linking to it directly would stop the module from loading there. The file already has a pattern for this: `countProcessorCores`, `installedMemoryKib` and `readOsVersion` each find their function with `GetProcAddress` on a loaded DLL and cast the result through `void*` to a local `Query` type. A fourth copy of that double cast is one too many, so I put the lookup into a small template, `loadedExport`, and let the three present queries use it too. Each keeps its module string and export name, including the "Kernel32" without an extension in `countProcessorCores`, so each lookup finds what it finds now.

The new code splits in two. `nativeMachine` asks the OS and returns `IMAGE_FILE_MACHINE_UNKNOWN` when the export is missing or the call fails. `archText` turns that value into the text of the line. I keep the wording here because it depends on constants from the Windows headers, while `trace_rules` is meant to stay free of OS calls and would need a new declaration in its header.

Take an x64 build on ARM64 Windows, where the native machine type is 0xAA64. Today the header line reads "arch: x64". With the change, `archText` sees `IMAGE_FILE_MACHINE_ARM64` and the line reads "arch: x64, emulated on arm64". On ordinary x64 Windows the native type is 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`, and the line is "arch: x64" both before and after.

The unknown case needs a deliberate choice. A missing export could be printed as an unknown host, but that would change the line on older systems that have no x64 emulation in the first place, and it would tell the reader nothing useful. I treat unknown as no difference, so those machines keep the present text. The cost is that a failed query on an ARM64 machine still reads as plain x64, which is no worse than today.

A machine type other than these two is unlikely, but if one appears, calling it arm64 would be wrong and dropping it would bring back the present ambiguity. `archText` therefore prints the raw number with four hexadecimal digits. A made-up value of 0x1234 would give "arch: x64, emulated on machine 0x1234". The buffer has 48 characters, and the longest such text is well below that, because a `USHORT` never needs more than four hexadecimal digits.

The added text follows the existing "arch: x64", so a support tool that matches the start of the message still works, while one that compares the whole message would notice the longer text on emulated machines. The line still goes through `print`, now with a "%s" format, and so gets its timestamp and thread id as before. The header is written while the module loads, but `GetModuleHandleW` and `GetProcAddress` are already used at that point, and the new query loads no further DLL.

A test should pin down the arch line on an x64 machine as exactly "arch: x64", since that is the promise to existing readers. On an ARM64 machine, the same test program built for x64 should find the emulated form instead. The cpu, mem and os lines are worth checking alongside it, because their queries now go through `loadedExport`, and a mistyped export name there would quietly select a fallback instead of failing the build.

@@ -61,11 +61,18 @@
     return key;
 }
 
+// A function exported by a DLL that is already loaded, or null when this Windows version lacks it.
+// Query is the function pointer type; the step through void* avoids the compiler's warning about
+// casts between unrelated function types.
+template <typename Query>
+Query loadedExport(const wchar_t* module, const char* name) {
+    return reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 unsigned countProcessorCores() {
     using Query = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
     // Looked up at run time; a missing export gives 0 cores.
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Kernel32"), "GetLogicalProcessorInformation")));
+    const auto query = loadedExport<Query>(L"Kernel32", "GetLogicalProcessorInformation");
     if (!query) return 0;
     DWORD bytes = 0;
     // The first call with no buffer only reports the bytes needed; zero there means the query gave
@@ -87,8 +94,7 @@
 
 std::uint64_t installedMemoryKib() {
     using Query = BOOL(WINAPI*)(PULONGLONG);
-    const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"Kernel32.dll"), "GetPhysicallyInstalledSystemMemory")));
+    const auto query = loadedExport<Query>(L"Kernel32.dll", "GetPhysicallyInstalledSystemMemory");
     ULONGLONG kib = 0;
     // The installed amount comes first; when that export is missing or fails, the total physical
     // memory the OS reports is used instead, in the same unit.
@@ -105,8 +111,7 @@
 bool readOsVersion(DWORD& major, DWORD& minor, DWORD& build) {
     // RtlGetVersion is not subject to the manifest-based version lie of GetVersionExW.
     using Query = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const auto query = reinterpret_cast<Query>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    const auto query = loadedExport<Query>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (query) {
@@ -123,6 +128,33 @@
     return true;
 }
 
+// The machine type of Windows itself, which is not x64 when this code runs emulated.
+// IMAGE_FILE_MACHINE_UNKNOWN when the export is missing or the query fails.
+USHORT nativeMachine() {
+    using Query = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // GetSystemInfo is no substitute: it tells an emulated process that the processor is x64.
+    const auto query = loadedExport<Query>(L"Kernel32.dll", "IsWow64Process2");
+    if (!query) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The first output names a WOW64 guest and stays unknown for a 64-bit process, emulated or not,
+    // so only the second one is of use here.
+    USHORT guest = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!query(GetCurrentProcess(), &guest, &native)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return native;
+}
+
+// The "arch:" line: the architecture of this code, then that of Windows when it is known to differ.
+std::string archText() {
+    const USHORT native = nativeMachine();
+    // Unknown counts as no difference, so Windows versions without the query keep the plain text.
+    if (native == IMAGE_FILE_MACHINE_UNKNOWN || native == IMAGE_FILE_MACHINE_AMD64) return "arch: x64";
+    if (native == IMAGE_FILE_MACHINE_ARM64) return "arch: x64, emulated on arm64";
+    // A machine type without a name here is given as its number rather than hidden.
+    char text[48];
+    std::snprintf(text, sizeof text, "arch: x64, emulated on machine 0x%04x", static_cast<unsigned>(native));
+    return text;
+}
+
 // Never destroyed: other threads may still trace while the process tears down.
 TraceLog& moduleLog() {
     static TraceLog* log = new TraceLog;
@@ -173,7 +205,8 @@
     DWORD major = 0, minor = 0, build = 0;
     if (readOsVersion(major, minor, build))
         print("os: win, %u.%u.%u", static_cast<unsigned>(major), static_cast<unsigned>(minor), static_cast<unsigned>(build));
-    print("arch: x64");
+    // On x64 Windows this prints arch: x64 and nothing more.
+    print("%s", archText().c_str());
 }
 
 void TraceLog::print(const char* format, ...) {
